The two tests in TestControlsReadBack repeat their own plumbing. How a scenario label is read from the window, with "Hue" meaning the palette caption, is spelled out once before the action and again after it, and the two must agree for the comparison to mean anything. The SpeedButton2 click that some rows need is also repeated in both tests, and a preparing control is looked up twice just to receive its input. Please have each of these stated in one place, so that the readings cannot drift apart. The rows, checks and failure messages must stay as they are.

The scenario test decides whether an action changed something by comparing two texts per label. Before the action it fills the map `before`: `Label24`'s text goes under "Hue", and every control's `shown` value goes under its label through `QString::number`. After the action it builds `now` with a conditional that tests for "Hue" again and otherwise repeats the same `QString::number(shown(...))`. The rule for what a label means therefore exists twice, in two different shapes, and a comment has to promise that the second form matches the first.

That matters because the check is an inequality. If somebody changes one side, for example by formatting the number differently, `now != before[label]` becomes true for a control that never moved. The check then passes without proving anything, and no failure points at the mistake. A single function that both sides call removes that risk, so I add `shownText`, which takes the window and a label and holds the only "Hue" test in the comparison.

Another way is to take a snapshot of every reading before and after, and compare the two maps. It would also put the rule in one place, but it reads controls that nobody compares, as the present loop already does: `before` receives an entry for each control in `kControls`, while only the labels in `sc.changes` are looked up later. A map lookup with `at` would also answer a misspelled label with a bare exception. Going through `control(label)` keeps the present lookup, which the test already relies on for `now`. So I fill `before` from `sc.changes` alone, and the loop over `kControls` is left with one job, which is setting up the spies.

Take a scenario whose changes are "Hue" and "Layered", with the caption at "Skin: Fair" and the checkbox off. Today `before` holds "Skin: Fair" and "0", plus a number for each other control. If the action ticks the box and picks another palette, `now` is the new caption for the first label and "1" for the second, and both checks pass. With `shownText` the compared texts are the same, and `before` has exactly those two entries. If the box stays off, both versions compare "0" with "0" and fail with "Layered did not change".

The preparation has smaller repetitions. Both tests call `windowWithPicture()` and then click `SpeedButton2` if their row's `touch` is set. I make `touch` a parameter of `windowWithPicture`, which performs the click after it has triggered `ShowHideExtraControls1`. The click thus keeps its place in the sequence, after the window is ready and before any other preparation. I give the parameter no default, so a future test has to say which state it wants.

The preparing loop calls `control(label)` twice, once for the widget and once for the input. An overload of `give` that takes the window and a `Control` needs one lookup. It also serves `c.first`, where the input is a hard-coded `Click` today and becomes the one in that control's own table entry. This gives the same result as long as those entries have `Click` as their input. They probably do, since the preparation is described as clicks, but I have to check the table for it. The overload cannot be confused with the existing one, because its first parameter is a window reference and not a widget pointer.

The timing of the reads needs a thought. `before` must be complete before the action runs, and it still is, since it is filled right after `clicked` is determined. Reading a property or a label's text changes nothing in the window, so doing it ahead of the spies is harmless. One detail does move: a label in `sc.changes` that matches no control is now looked up before the action and no longer only after it. Either way the lookup goes through `control`, so such a typing mistake is treated no more leniently than today.

No new test is needed, because the existing rows exercise all of this. What they should keep pinning down is that each listed label really differs after the action, that the unclicked controls' spies stay empty, and that the rows with `touch` still find their controls visible and enabled. The texts of the checks stay word for word, so a failing row reads as it does now.

@@ -102,6 +102,15 @@
     else QTest::keyClick(w, input == StepUp ? Qt::Key_Up : Qt::Key_Down);
 }
 
+// Gives a control its own input from the table.
+void give(TForm1& f, const Control& c) { give(c.widget(f), c.input); }
+
+// What the window shows for a scenario's label, as text: the palette's caption for "Hue", and the
+// control's reading as a number string for any other label.
+QString shownText(TForm1& f, const QString& label) {
+    return label == "Hue" ? f.Label24->text() : QString::number(shown(control(label).widget(f)));
+}
+
 // Snapshots every value key with its current reading. Comparing one snapshot taken before an input
 // with one taken after catches any key that moved besides the control's own.
 std::map<std::string, int> documentValues(const Session& s) {
@@ -163,12 +172,14 @@
     QTemporaryDir home;
     std::unique_ptr<uitest::App> app;
 
-    // A small picture open, the extra controls shown and every panel usable.
-    TForm1& windowWithPicture() {
+    // A small picture open, the extra controls shown and every panel usable; with `touch`,
+    // SpeedButton2 clicked as well.
+    TForm1& windowWithPicture(bool touch) {
         // Assigning a new App destroys the previous one, window included, before the picture
         // opens.
         app = std::make_unique<uitest::App>("bmp/rgb24.bmp");
         app->f.ShowHideExtraControls1->trigger();
+        if (touch) give(app->f.SpeedButton2, Click);
         return app->f;
     }
 
@@ -194,11 +205,10 @@
     void aUserInputReachesItsValueOnly() {
         QFETCH(int, row);
         const Control& c = kControls[row];
-        TForm1& f = windowWithPicture();
         // The preparation clicks come before the readings below, so their effects count as the
         // starting state.
-        if (c.touch) give(f.SpeedButton2, Click);
-        if (c.first) give(control(c.first).widget(f), Click);
+        TForm1& f = windowWithPicture(c.touch);
+        if (c.first) give(f, control(c.first));
         QWidget* w = c.widget(f);
         QVERIFY2(w->isVisible() && w->isEnabled(), "a user can reach it");
         const int before = shown(w);
@@ -223,19 +233,16 @@
     void actionsLeaveEveryControlShowingTheDocument() {
         QFETCH(int, scenario);
         const Scenario& sc = kScenarios[scenario];
-        TForm1& f = windowWithPicture();
-        if (sc.touch) give(f.SpeedButton2, Click);
-        // Each preparing control gets its own input from the table.
-        for (const char* label : sc.prepare) give(control(label).widget(f), control(label).input);
+        TForm1& f = windowWithPicture(sc.touch);
+        for (const char* label : sc.prepare) give(f, control(label));
         // Checked before the action, so a mismatch found afterwards belongs to the action.
         everyControlShowsTheDocument(f);
         QWidget* clicked = sc.act ? sc.act(f) : nullptr;
-        // Before-values are stored as text: the caption under "Hue" and each control's reading as
-        // a number string, keyed by label.
-        std::map<std::string, QString> before{{"Hue", f.Label24->text()}};
+        // The labels that must change, read as they stand before the action.
+        std::map<std::string, QString> before;
+        for (const char* label : sc.changes) before[label] = shownText(f, label);
         std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> spies;
         for (const Control& c : kControls) {
-            before[c.label] = QString::number(shown(c.widget(f)));
             // The clicked button is not watched, since its own click emits signals. Every other
             // control must emit nothing, because it is written back with its signals blocked.
             if (c.widget(f) != clicked) spies.emplace_back(c.label, changeSpy(c.widget(f)));
@@ -245,12 +252,8 @@
         everyControlShowsTheDocument(f);
         for (const auto& [label, spy] : spies)
             QVERIFY2(spy->isValid() && spy->isEmpty(), qPrintable(QString("%1 ran its change handler again").arg(label)));
-        for (const char* label : sc.changes) {
-            // The "Hue" key reads the caption; any other label reads its widget as a number
-            // string, in the same form as before.
-            const QString now = std::string(label) == "Hue" ? f.Label24->text() : QString::number(shown(control(label).widget(f)));
-            QVERIFY2(now != before[label], qPrintable(QString("%1 did not change").arg(label)));
-        }
+        for (const char* label : sc.changes)
+            QVERIFY2(shownText(f, label) != before[label], qPrintable(QString("%1 did not change").arg(label)));
     }
 };
 
